The shared real-versus-fake comparison in the Firebird tools test checks only that both sides agree. A tool that reports a failure and a tool that never ran both count as "not successful", so two programs that cannot be started, each with no text, pass as a perfect match. The table of failure layouts has the same gap for the case that expects neither verdict. Every call of the shared comparison should state how the run must end, and both tools should be held to it. A failure case should pass only after a normal exit with an error code, and a mismatch should show the runner's reason.

The shared comparison, `Compara`, runs the real tool, then the fake, and compares two things: the captured `Texto` and the `Sucesso` flag. Both are relative checks. They say that the two runs look alike, but they do not say what either run should look like. The situation name goes into the fake's environment, yet nothing in the check ties that name to an expected outcome.

The trouble is what `Sucesso` can express. It is the boolean returned by `ExecComandoECapturaSaida`, which is true only for a normal end with exit code 0. It is false when the tool exits with an error code, but also when the tool is killed by a signal, when new starts are blocked and when the program cannot be started at all. For a test about failure messages, the first of these is the subject and the others are accidents.

Take the "banco_ausente" comparison on a machine where `/usr/bin/gbak` is not installed and the fake is not beside the test binary either. Under the present lines the real run gives `Sucesso` false and `Texto` "", and the fake run gives the same. The text check compares "" with "", the result check compares false with false, and the case passes without a single line of Firebird output. If only one program is missing, the texts differ, so the hole needs both, but nothing then points at the cause.

The runner already knows the difference. Its longer overload fills a `TResultadoExecucao` whose `Fim` separates `CodigoSaida` from `Sinal`, `Bloqueado` and `FalhaInicio`, and whose `Motivo` carries the reason in the system's words. So `Roda` only has to ask for it and keep it in `TSaida`. I keep `Sucesso` as it is, because other checks read it and because it remains the runner's own verdict.

With that in hand, `Compara` takes the expected ending right after the situation. In the example above, the expected value is `TFimExecucao::CodigoSaida` and both runs report `FalhaInicio`, so each side fails its own check and prints the start error. For a healthy pair nothing changes: the real gbak and the fake both exit with an error code, the endings match `CodigoSaida`, and the text comparison decides the case as before.

I considered deriving the expectation from the situation name, with "backup", "restore" and "ok" meaning success and the rest meaning failure. That would leave the calls alone, but it would hide a second table of situations inside the fixture, and a new name would silently fall into the failure group. A default argument has the same weakness. An explicit parameter without a default makes the author of each case decide, and the compiler catches a case that forgets.

I also considered merely requiring that the real and the fake endings be equal. That does not close the gap, since `FalhaInicio` equals `FalhaInicio` just as false equals false. Going the other way, comparing the exact exit codes would be stricter, but the numbers the real tools and the fakes use are not something these cases establish. I stay with the kind of ending, which is what a failure case means to assert.

The order inside `Compara` matters. The callback that runs between the two tools measures and renames the real backup in the first test, and `std::filesystem::file_size` throws when the file is absent. If the real backup fails, an exception about a missing file is a poor first message. Checking the real run's ending before the callback records the tool's own reason and output first, and the exception then reads as a consequence. The check is an `EXPECT`, so the flow of the test does not otherwise change.

The check itself sits in a small function, `ConfereFim`, because it is applied to both sides and needs the same message each time. GoogleTest prints a scoped enumeration as raw bytes, which helps nobody, so the message adds which run it was, the code, `Motivo` and the captured text. When a failure is expected but the tool succeeds, `Motivo` is empty, and the text still shows what the tool did.

The table of last-five-line layouts does not go through `Compara`, so it needs its own check. Its `login_invalido` case expects both verdicts to be false. The runner creates or empties the output file before it starts the child, so a fake that cannot start leaves an empty file, `EXPECT_FALSE` is satisfied, and `linhas` is "". Neither "error" nor any other word is found, both verdicts come out false, and the case passes for a program that printed nothing. With the ending checked, the same run reports `FalhaInicio` instead of `CodigoSaida` and the case fails with the reason.

The expectations themselves follow from what each case describes. The good backup, the good restore and the two gfix runs told "ok" must end in `Sucesso`. The missing database, the missing backup, the wrong password and the broken header must end in `CodigoSaida`, since the tools report these errors and exit. I infer that the fakes also leave by an exit code there, because the results have to agree with the real tools, and a death by signal would be a strange way to play an error message.

What the tests should pin down is therefore the ending of both sides in every `Compara` call, and of the fake in every row of the layout table. The existing equality checks on text and result stay beside the new ones, because they answer a different question. I do not add a case that starts a nonexistent program: how the runner classifies a failed start is its own contract, and it probably belongs with the runner's tests.

@@ -25,10 +25,11 @@
 using teste::ProgramaDeTeste;
 using TAmbiente = std::vector<std::pair<std::string, std::string>>;
 
-// What one run of a tool left behind: the runner's verdict and the text it captured, the two
-// things the comparisons look at.
+// What one run of a tool left behind: the runner's verdict, how the run ended (with the reason of
+// a failure) and the text it captured, the things the comparisons look at.
 struct TSaida {
     bool Sucesso = false;
+    TResultadoExecucao Resultado;
     std::string Texto;
 };
 
@@ -45,8 +46,17 @@
     // The callback appends because the text may arrive in several pieces; Texto is complete once
     // the call returns.
     saida.Sucesso = TFuncoes::get()->ExecComandoECapturaSaida(
-        comando, [&](const std::string& pTexto) { saida.Texto += pTexto; });
+        comando, [&](const std::string& pTexto) { saida.Texto += pTexto; }, {}, {}, &saida.Resultado);
     return saida;
+}
+
+// Expects the run to have ended as pFim. Sucesso is false both for a tool that reported a failure
+// and for one that never started, and the second leaves no text to tell them apart; the ending
+// does. pQuem names the run in the message.
+void ConfereFim(const std::string& pQuem, const TSaida& pSaida, TFimExecucao pFim) {
+    EXPECT_EQ(pSaida.Resultado.Fim, pFim) << pQuem << ": code " << pSaida.Resultado.Codigo << ", "
+                                          << pSaida.Resultado.Motivo << "\n"
+                                          << pSaida.Texto;
 }
 
 // Sets a variable the way an environment does: an existing name gets the new value in place, a new
@@ -86,10 +96,11 @@
     std::string Banco() const { return "localhost:" + banco.Caminho(); }
 
     // The real tool, then the fake told pSituacao, with the same arguments:
-    // both outputs and results must be equal. pDepoisDoReal runs between
-    // the two (to remove what the real one made).
+    // both outputs and results must be equal, and both runs must end as
+    // pFim: two tools that never started would be equal too. pDepoisDoReal
+    // runs between the two (to remove what the real one made).
     void Compara(const std::string& pFerramenta, const std::vector<std::string>& pArgumentos,
-                 const std::string& pSituacao, const TAmbiente& pAmbiente = {},
+                 const std::string& pSituacao, TFimExecucao pFim, const TAmbiente& pAmbiente = {},
                  const std::function<void()>& pDepoisDoReal = {}) {
         SCOPED_TRACE(pFerramenta + " " + pSituacao);
         TAmbiente real = vLogin;
@@ -97,6 +108,9 @@
         // replaces the right one instead of standing beside it.
         for (const auto& variavel : pAmbiente) Define(real, variavel);
         const TSaida saidaReal = Roda("/usr/bin/" + pFerramenta, pArgumentos, real);
+        // Before the callback, which may throw when the real tool did not make its file: the
+        // tool's own reason is then reported first.
+        ConfereFim("real", saidaReal, pFim);
         if (pDepoisDoReal) pDepoisDoReal();
         // The fake starts from the same environment as the real tool, overrides included, and is
         // then told which situation to play.
@@ -107,6 +121,7 @@
         // something measured on the real run, such as the size of its backup.
         for (const auto& variavel : vAmbienteFalso) Define(falso, variavel);
         const TSaida saidaFalsa = Roda(ProgramaDeTeste(pFerramenta), pArgumentos, falso);
+        ConfereFim("fake", saidaFalsa, pFim);
         EXPECT_EQ(saidaFalsa.Texto, saidaReal.Texto);
         EXPECT_EQ(saidaFalsa.Sucesso, saidaReal.Sucesso);
     }
@@ -126,7 +141,7 @@
     // The callback measures the real backup, tells the fake to make one of that size, and moves
     // the real one aside. The file found at fbk afterwards is therefore the fake's, and real.fbk
     // remains as input for the restore below.
-    Compara("gbak", {"-b", "-v", Banco(), fbk}, "backup", {}, [&] {
+    Compara("gbak", {"-b", "-v", Banco(), fbk}, "backup", TFimExecucao::Sucesso, {}, [&] {
         tamanho = std::filesystem::file_size(fbk);
         vAmbienteFalso = {{"TIDEVAULT_FALSO_GBAK_TAMANHO", std::to_string(tamanho)}};
         std::filesystem::rename(fbk, real);
@@ -135,8 +150,8 @@
 
     // gbak -r without overwrite refuses a database that exists, and removing the real result also
     // means that the file checked next can only come from the fake.
-    Compara("gbak", {"-r", "-v", "-FIX_FSS_M", "WIN1252", real, "localhost:" + restaurado}, "restore", {},
-            [&] { std::filesystem::remove(restaurado); });
+    Compara("gbak", {"-r", "-v", "-FIX_FSS_M", "WIN1252", real, "localhost:" + restaurado}, "restore",
+            TFimExecucao::Sucesso, {}, [&] { std::filesystem::remove(restaurado); });
     EXPECT_TRUE(std::filesystem::exists(restaurado));
 }
 
@@ -197,13 +212,13 @@
     // Through Define this replaces the password for the real tool and the fake alike; the user
     // name stays valid.
     const TAmbiente senhaErrada = {{"ISC_PASSWORD", "nao-e-a-senha"}};
-    Compara("gbak", {"-b", "-v", ausente, Pasta() + "x.fbk"}, "banco_ausente");
+    Compara("gbak", {"-b", "-v", ausente, Pasta() + "x.fbk"}, "banco_ausente", TFimExecucao::CodigoSaida);
     // The backup to its output: the error lines go to its error, captured as well.
-    Compara("gbak", {"-b", "-v", ausente, "stdout"}, "banco_ausente");
+    Compara("gbak", {"-b", "-v", ausente, "stdout"}, "banco_ausente", TFimExecucao::CodigoSaida);
     Compara("gbak", {"-r", "-v", "-FIX_FSS_M", "WIN1252", Pasta() + "nao-existe.fbk", "localhost:" + Pasta() + "y.fdb"},
-            "backup_ausente");
-    Compara("gbak", {"-b", "-v", Banco(), Pasta() + "x.fbk"}, "login_invalido", senhaErrada);
-    Compara("gfix", {"-mend", "-full", "-ignore", ausente}, "banco_ausente");
+            "backup_ausente", TFimExecucao::CodigoSaida);
+    Compara("gbak", {"-b", "-v", Banco(), Pasta() + "x.fbk"}, "login_invalido", TFimExecucao::CodigoSaida, senhaErrada);
+    Compara("gfix", {"-mend", "-full", "-ignore", ausente}, "banco_ausente", TFimExecucao::CodigoSaida);
     // A copy of the database whose header is broken, that the server may read.
     const std::string cabecalho = Pasta() + "cabecalho.fdb";
     std::string conteudo = LeArquivo(banco.Caminho());
@@ -217,10 +232,11 @@
     // The server opens the file under its own account, hence the change of owner. Giving a file to
     // another user needs privileges, so this test stops here when run as an ordinary user.
     ASSERT_EQ(::chown(cabecalho.c_str(), servidor->pw_uid, servidor->pw_gid), 0);
-    Compara("gbak", {"-b", "-v", "localhost:" + cabecalho, Pasta() + "x.fbk"}, "cabecalho_corrompido");
-    Compara("gfix", {"-v", "-full", Banco()}, "login_invalido", senhaErrada);
-    Compara("gfix", {"-v", "-full", Banco()}, "ok");
-    Compara("gfix", {"-mend", "-full", "-ignore", Banco()}, "ok");
+    Compara("gbak", {"-b", "-v", "localhost:" + cabecalho, Pasta() + "x.fbk"}, "cabecalho_corrompido",
+            TFimExecucao::CodigoSaida);
+    Compara("gfix", {"-v", "-full", Banco()}, "login_invalido", TFimExecucao::CodigoSaida, senhaErrada);
+    Compara("gfix", {"-v", "-full", Banco()}, "ok", TFimExecucao::Sucesso);
+    Compara("gfix", {"-mend", "-full", "-ignore", Banco()}, "ok", TFimExecucao::Sucesso);
 }
 
 TEST_F(FerramentasFirebirdFalsasTest, FakesDoWhatTheirEnvironmentTells) {
@@ -267,7 +283,8 @@
         std::string ferramenta, situacao;
         std::vector<std::string> argumentos;
         // The two verdicts expected from the last lines. Both are false for login_invalido, a
-        // failure that must not be taken for a corrupt or an unreachable database.
+        // failure that must not be taken for a corrupt or an unreachable database. An empty
+        // output gives the same two answers, so the ending of each run is checked as well.
         bool corrompido, indisponivel;
     };
     const std::vector<Caso> casos = {
@@ -289,7 +306,10 @@
                            caso.situacao}}};
         comando.Argumentos.insert(comando.Argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
         // Here the output goes to a file instead of a callback, so that its tail can be read back.
-        EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(comando, {}, pasta / "saida.tmp"));
+        TResultadoExecucao resultado;
+        EXPECT_FALSE(TFuncoes::get()->ExecComandoECapturaSaida(comando, {}, pasta / "saida.tmp", {}, &resultado));
+        // The fake ran and reported the failure itself, rather than not starting at all.
+        EXPECT_EQ(resultado.Fim, TFimExecucao::CodigoSaida) << resultado.Motivo;
         const std::string linhas = TFuncoes::RetornaUltimasLinhasArquivo(pasta / "saida.tmp", 5);
         // The search is case-sensitive, so the words count only in lower case. Each verdict needs
         // "error" plus its own word, and comparing with the expected boolean also fails when a
